The sidebar tree tests can pass while the wrong leaf or group is involved. Rows are compared by title alone, so two leaves under one path look the same and swapping them goes unnoticed. The drop test checks the dropped text but not which leaf is reported, and the view test looks up groups by position after they have moved. Make these tests identify the leaf or group they mean, including same-titled leaves that trade places or lose one of the pair. Keep the existing guarantees checked, because selection, drops and expansion all depend on node identity.

SidebarTreeModel promises that a new tree is merged into the existing rows by node id, so a view keeps its state for every node whose id stays. The tests are supposed to guard that promise, but several of them never look at an id. They compare titles, dropped text or row numbers, and each of those can be right while the node behind it is the wrong one. I regard this as a fault in the test logic: the assertions are weaker than their comments suggest.

The clearest case is rowsOf. It builds each string from the indentation and the display text, and nothing else. The third step of the merge test deliberately uses two leaves, "a" and "a2", under the same path, and expects "Dev", "  A", "  A". Those last two strings are equal, so the comparison cannot say which leaf is in which row, or even whether both rows belong to the same leaf.

Suppose the entries are "a2" and then "a", both with the path "Dev", "A". With the present rowsOf the result is again "Dev", "  A", "  A", exactly what the opposite order gives. A merge that ignored the swap altogether would produce the same strings. If the leaf id is appended, the expected rows become "Dev", "  A [a2]", "  A [a]", and a merge that leaves the old order in place gives "  A [a]" first and fails.

I put the id into the strings rather than writing a second helper that collects ids, because one list then still shows order, nesting, title and identity together, and a failure prints all of them. The id comes from LeafIDRole, which another test here already reads. A group has no leaf id, so its row should yield an empty string for that role and keep its bare title. If a group ever did report a leaf id, the comparison would expose that as well.

Once rowsOf shows ids, the expected rows of the merge test have to carry them, for example "C renamed [c]" for the leaf whose title changes while its id stays. I also want a step that swaps "a" and "a2" before the tree is emptied, since that is the input the old strings could not judge. The comment about the spies counts four steps, so it must say five. The checks that modelReset and layoutChanged stay at zero then cover the swap too.

Correct strings after a swap still do not prove that persistent indexes follow their leaves. A merge could leave both rows where they are and exchange the leaf ids stored in them, and rowsOf would be satisfied. A view holding the selection on "a" would then silently have "a2" selected. That deserves a test of its own, with a persistent index on each of the two leaves.

In that test "a" starts at row 0 and "a2" at row 1. After the swap the index taken for "a" must be at row 1 and still return "a" from LeafIDRole, and the index for "a2" must be at row 0 and return "a2". I check the row and the id because either one alone leaves a gap: the row alone misses wrong data, and the id alone misses a wrong order.

Removal is the other place where equal titles can mislead. When "a2" disappears and "a" stays, the index for "a2" must become invalid, while the one for "a" stays valid and moves to row 0. A merge that matched by title or by position could drop the other row and look the same on screen. I include this case in the same test because it continues naturally from the swapped order, where the leaf that goes is the first row and not the last.

The drop test has a similar blind spot. textDropped carries the text and the leaf id, but the test reads only the first argument from its QSignalSpy. Dropping "anything" on the leaf "b" passes today even if the signal names "a". The receiver decides what to do from that id, so it matters at least as much as the text.

I could read the second argument from the spy as a QVariant, but that makes the test depend on how std::string is handled as a metatype. A lambda connected to the signal receives the arguments with their real types, so I record each drop as a pair of text and id. The count, which must be 1 after the accepted drop, and the text check carry over unchanged. The refused drops come before that count, so an emission from any of them would still be caught.

One drop on one leaf could also be satisfied by a model that always reports the same id. I therefore drop a different text on "a", which lies inside the "Dev" group, and expect a second record with "something else" and "a". This also pins down that a nested leaf reports its own id.

The view test takes a plain QModelIndex for "Dev" and, after the next tree, asks about row 1 instead. Its central check is that this row is not expanded. QTreeView::isExpanded is also false for an invalid index and for a leaf, so the check would pass if row 1 were not "Dev" at all. With persistent indexes for "Dev", "Java" and "Ops" I can assert that "Dev" really is at row 1 and "Java" at row 0 beneath it, and then ask about those very groups. "Kotlin" and "New" do not exist before the second tree, so for them I confirm the title at the expected position first.

Holding on to "Java" also makes it possible to check something the comments leave out: it is expanded before its parent is collapsed, and it should still be expanded afterwards. Collapsing "Dev" is the user's choice about "Dev" alone, and a later tree should not spread it to the groups inside. The remaining risk is in how buildSidebarTree forms ids for leaves that share a path. They are probably derived from the leaf id, since the model is meant to keep such leaves apart, and the swap case depends on that.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Flattens the tree depth first, indenting two spaces per level so nesting shows in the strings:
-// "Dev", "  Java", "    B".
+// Flattens the tree depth first, indenting two spaces per level so nesting shows in the strings,
+// and appending each leaf's id so that leaves with equal titles differ: "Dev", "  Java", "    B [b]".
 std::vector<std::string> rowsOf(const ui::SidebarTreeModel& model, const QModelIndex& parent = {}, int depth = 0) {
     std::vector<std::string> rows;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const auto index = model.index(row, 0, parent);
-        rows.push_back(std::string(size_t(depth) * 2, ' ') + index.data().toString().toStdString());
+        auto text = std::string(size_t(depth) * 2, ' ') + index.data().toString().toStdString();
+        const auto leafID = index.data(ui::SidebarTreeModel::LeafIDRole).toString().toStdString();
+        if (!leafID.empty()) text += " [" + leafID + "]";
+        rows.push_back(std::move(text));
         for (auto& below : rowsOf(model, index, depth + 1)) rows.push_back(std::move(below));
     }
     return rows;
@@ -45,20 +48,23 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
 
-    // The third step has two leaves with different ids under the same path, so both appear as "
-    // A"; the last step empties the tree.
+    // The third step has two leaves with different ids under the same path, so only their ids tell
+    // them apart; the fourth step swaps them, and the last one empties the tree.
     const std::vector<std::pair<std::vector<SidebarEntry>, std::vector<std::string>>> steps{
-        {{{"a", {"Dev", "A"}}, {"b", {"Dev", "Java", "B"}}, {"c", {"C"}}}, {"Dev", "  A", "  Java", "    B", "C"}},
+        {{{"a", {"Dev", "A"}}, {"b", {"Dev", "Java", "B"}}, {"c", {"C"}}},
+         {"Dev", "  A [a]", "  Java", "    B [b]", "C [c]"}},
         // Reordered, renamed, one group gone, one new.
-        {{{"c", {"C renamed"}}, {"a", {"Dev", "A"}}, {"d", {"Ops", "D"}}}, {"C renamed", "Dev", "  A", "Ops", "  D"}},
-        {{{"a", {"Dev", "A"}}, {"a2", {"Dev", "A"}}}, {"Dev", "  A", "  A"}},
+        {{{"c", {"C renamed"}}, {"a", {"Dev", "A"}}, {"d", {"Ops", "D"}}},
+         {"C renamed [c]", "Dev", "  A [a]", "Ops", "  D [d]"}},
+        {{{"a", {"Dev", "A"}}, {"a2", {"Dev", "A"}}}, {"Dev", "  A [a]", "  A [a2]"}},
+        {{{"a2", {"Dev", "A"}}, {"a", {"Dev", "A"}}}, {"Dev", "  A [a2]", "  A [a]"}},
         {{}, {}},
     };
     for (const auto& [entries, expected] : steps) {
         model.setTree(tree(entries));
         EXPECT_EQ(rowsOf(model), expected);
     }
-    // Across all four steps, including emptying the tree, rows were only inserted, removed, moved
+    // Across all five steps, including emptying the tree, rows were only inserted, removed, moved
     // or changed.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(layouts.count(), 0);
@@ -88,6 +94,30 @@
     EXPECT_EQ(leaf.data(ui::SidebarTreeModel::LeafIDRole).toString(), QStringLiteral("a"));
 }
 
+TEST(SidebarTreeModel, TellsLeavesOfOnePathApartByTheirId) {
+    ui::SidebarTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTree(tree({{"a", {"Dev", "A"}}, {"a2", {"Dev", "A"}}}));
+    const QPersistentModelIndex a = model.indexOfLeaf("a");
+    const QPersistentModelIndex a2 = model.indexOfLeaf("a2");
+    EXPECT_EQ(a.row(), 0);
+    EXPECT_EQ(a2.row(), 1);
+
+    // The titles are equal, so only the ids show that the leaves traded places.
+    model.setTree(tree({{"a2", {"Dev", "A"}}, {"a", {"Dev", "A"}}}));
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(a.data(ui::SidebarTreeModel::LeafIDRole).toString(), QStringLiteral("a"));
+    EXPECT_EQ(a2.row(), 0);
+    EXPECT_EQ(a2.data(ui::SidebarTreeModel::LeafIDRole).toString(), QStringLiteral("a2"));
+
+    // The leaf that goes is the one whose id is gone, not its namesake.
+    model.setTree(tree({{"a", {"Dev", "A"}}}));
+    EXPECT_FALSE(a2.isValid());
+    ASSERT_TRUE(a.isValid());
+    EXPECT_EQ(a.row(), 0);
+    EXPECT_EQ(a.data(ui::SidebarTreeModel::LeafIDRole).toString(), QStringLiteral("a"));
+}
+
 TEST(SidebarTreeModel, LeavesOfferTheirDragTextAndReportTextDroppedOnThem) {
     ui::SidebarTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -95,7 +125,12 @@
     // The provider maps a leaf id to its drag text, so leaf "b" drags as "drag:b".
     model.setDragTextProvider([](const std::string& id) { return QString::fromStdString("drag:" + id); });
     model.setAcceptsTextDrops(true);
-    QSignalSpy drops(&model, &ui::SidebarTreeModel::textDropped);
+    // Each reported drop: its text and the id of the leaf it landed on.
+    std::vector<std::pair<std::string, std::string>> drops;
+    QObject::connect(&model, &ui::SidebarTreeModel::textDropped, &model,
+                     [&drops](const QString& dropped, const std::string& leafID) {
+                         drops.emplace_back(dropped.toStdString(), leafID);
+                     });
 
     const auto leaf = model.indexOfLeaf("b");
     std::unique_ptr<QMimeData> dragged(model.mimeData({leaf}));
@@ -114,9 +149,18 @@
     image.setImageData(QColor(Qt::red));
     EXPECT_FALSE(model.dropMimeData(&image, Qt::CopyAction, -1, -1, leaf));
     EXPECT_TRUE(model.dropMimeData(&text, Qt::CopyAction, -1, -1, leaf));
-    // The accepted drop emits textDropped once, carrying the dropped text.
-    ASSERT_EQ(drops.count(), 1);
-    EXPECT_EQ(drops[0][0].toString(), QStringLiteral("anything"));
+    // The accepted drop emits textDropped once, carrying the dropped text and the leaf's id.
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].first, "anything");
+    EXPECT_EQ(drops[0].second, "b");
+
+    // A leaf inside a group reports its own id.
+    QMimeData other;
+    other.setText(QStringLiteral("something else"));
+    EXPECT_TRUE(model.dropMimeData(&other, Qt::CopyAction, -1, -1, model.indexOfLeaf("a")));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1].first, "something else");
+    EXPECT_EQ(drops[1].second, "a");
 }
 
 TEST(SidebarTreeView, ExpandsNewGroupsAndKeepsACollapsedOneCollapsed) {
@@ -125,20 +169,31 @@
     ui::SidebarTreeView view;
     view.setModel(&model);
     model.setTree(tree({{"a", {"Dev", "Java", "A"}}, {"b", {"Ops", "B"}}}));
-    const auto dev = model.index(0, 0);
+    // Persistent, so that the checks after the next tree are of these same groups.
+    const QPersistentModelIndex dev = model.index(0, 0);
+    const QPersistentModelIndex java = model.index(0, 0, dev);
+    const QPersistentModelIndex ops = model.index(1, 0);
     // The first tree expands both "Dev" and the nested "Java".
     ASSERT_TRUE(view.isExpanded(dev));
-    EXPECT_TRUE(view.isExpanded(model.index(0, 0, dev)));
+    EXPECT_TRUE(view.isExpanded(java));
     view.collapse(dev);
 
     // In the new tree "Ops" comes first, so "Dev" moves to row 1 with "Java" at row 0 and the new
     // "Kotlin" at row 1 beneath it, and "New" is row 2.
     model.setTree(
         tree({{"b", {"Ops", "B"}}, {"a", {"Dev", "Java", "A"}}, {"c", {"Dev", "Kotlin", "C"}}, {"d", {"New", "D"}}}));
-    // The collapsed "Dev" stays collapsed, while the new "Kotlin" group inside it and the new
-    // "New" group are expanded.
-    EXPECT_FALSE(view.isExpanded(model.index(1, 0)));
-    EXPECT_TRUE(view.isExpanded(model.index(0, 0)));
-    EXPECT_TRUE(view.isExpanded(model.index(1, 0, model.index(1, 0))));
-    EXPECT_TRUE(view.isExpanded(model.index(2, 0)));
+    ASSERT_EQ(QModelIndex(ops), model.index(0, 0));
+    ASSERT_EQ(QModelIndex(dev), model.index(1, 0));
+    ASSERT_EQ(QModelIndex(java), model.index(0, 0, dev));
+    const auto kotlin = model.index(1, 0, dev);
+    ASSERT_EQ(kotlin.data().toString(), QStringLiteral("Kotlin"));
+    const auto added = model.index(2, 0);
+    ASSERT_EQ(added.data().toString(), QStringLiteral("New"));
+    // The collapsed "Dev" stays collapsed and "Java" inside it stays expanded, while the new
+    // "Kotlin" group inside "Dev" and the new "New" group are expanded.
+    EXPECT_FALSE(view.isExpanded(dev));
+    EXPECT_TRUE(view.isExpanded(java));
+    EXPECT_TRUE(view.isExpanded(ops));
+    EXPECT_TRUE(view.isExpanded(kotlin));
+    EXPECT_TRUE(view.isExpanded(added));
 }
